When the single-instance lock or socket misbehaves, these tests can hang instead of failing. If no message reaches the primary that a test started, the test blocks forever, both when it reads the message and when it leaves early after a failed check. A raw client that the primary never hangs up on also waits without limit. A stuck run shows no failed check and no reason. We want the test's waits on the primary to be bounded, so that a defect ends the run with a reported failure. Checks that pass today must keep passing.

`Primaria` starts `aguardar` through `std::async` with `std::launch::async` and keeps the result in `recebida`, a plain `std::future`. The header says that `aguardar` blocks until one well-formed message from a process of this user arrives, or until the socket has failed for good. If neither happens, `recebida.get()` never returns. The helper therefore works only while the code under test works, which is the wrong way round for a test.

There is a second path to the same hang, and it needs no call to `get()`. The destructor of a future that comes from `std::async` waits for its task to finish. Any fatal check that leaves a test before a message was handed over destroys `Primaria`, and the destructor of `recebida` then blocks on `aguardar`. Replacing `get()` with a timed wait is therefore not enough, because it would only move the hang to the end of the scope. There is also a smaller fault: when `p` stays null, `recebida` has no shared state, and calling `get()` on such a future is undefined behaviour.

I want a small type around the future, `Recepcao`, which keeps the name `get()` and bounds the wait. `recebida` stays a member of `Primaria`, so any test that calls `recebida.get()` compiles as before and still receives an optional message. The alternative is a separate method on `Primaria`, but that leaves the raw future within reach, and the next test could easily wait on it without a limit. With the wrapper, the obvious call is also the bounded one. An empty result does not equal any expected message, so a comparison with one fails in the usual way.

The destructor of `Recepcao` has to make `aguardar` return. The class offers no way to stop it, and this test file alone cannot add one, but a valid message ends the wait. So the destructor hands the primary a message of its own when the result is not ready. One attempt may not be enough, since `Primaria` accepts a `LerCredencial` and a test can use it to reject a connection. I allow up to three attempts and check before each one whether the result is already there.

If the primary is too broken to accept even that message, nothing can join its thread safely. Detaching the thread would leave it using `p` and whatever the credential function captured after both are gone. After a last bounded wait I prefer to print a line to `stderr` and call `std::abort`. That loses the remaining tests of the process, but it names the cause, while a blocked process says nothing. Member order matters here too: `recebida` is declared after `p`, so it is destroyed first and the primary is still alive during the release.

`enviar_cru` has the same weakness on the client side. It expects `recv` to return 0 because the primary closes the connection, but the socket has no receive timeout. If the primary keeps the connection open, `recv` blocks and the expectation is never evaluated. Setting `SO_RCVTIMEO` makes `recv` return -1 in that case, which fails the existing comparison with 0. The header gives a client one second to send something well-formed, so a limit of ten seconds leaves ample room for the legitimate drop of a message that is cut short.

Take a primary that receives nothing. Today `recebida.get()` blocks without end; with the bounded form it returns `std::nullopt` after ten seconds, and the destructor then releases the thread. Take a primary that receives `{"/eu", {"/x/lnlauncher-app.exe"}}`. Both forms return that message as soon as `aguardar` does. After that the future is no longer valid, so `pronta` is true at once and the destructor sends nothing.

The limit uses the real clock through `wait_for` and the kernel's socket timeout, so a test that replaces the launcher's waiting seam does not shorten it. The existing expectations already pin the successful paths, and they should hold unchanged. I see no sensible permanent test for the failing path, because it would need a deliberately broken primary.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -45,16 +49,47 @@
   EXPECT_TRUE(codificar_mensagem({"", std::vector<std::string>(kTetoTextosDeInstancia - 1, "a")}));
 }
 
+// How long a test waits for what should come much sooner: a defect then fails a check
+// instead of hanging the run.
+constexpr std::chrono::seconds kPrazoDeTeste{10};
+
+// What `aguardar` returns in its own thread, waited for within the deadline only.
+struct Recepcao {
+  fs::path pasta;
+  std::future<std::optional<MensagemDeInstancia>> futuro;
+
+  // Whether there is nothing (more) to wait for.
+  bool pronta(std::chrono::seconds prazo) const {
+    return !futuro.valid() || futuro.wait_for(prazo) == std::future_status::ready;
+  }
+  // The message; nothing when none came in time or no primary was started.
+  std::optional<MensagemDeInstancia> get() {
+    if (!futuro.valid() || !pronta(kPrazoDeTeste)) return std::nullopt;
+    return futuro.get();
+  }
+  // The future's own destructor would block until `aguardar` returns, so a message ends it
+  // first; more than one try, since the credential seam may drop a connection.
+  ~Recepcao() {
+    for (int i = 0; i < 3 && !pronta(std::chrono::seconds(0)); ++i)
+      (void)entregar_a_primaria(pasta, {"/", {"liberar"}});
+    if (!pronta(kPrazoDeTeste)) {
+      std::fputs("the primary of the test takes no message and cannot be ended\n", stderr);
+      std::abort();
+    }
+  }
+};
+
 // A primary in a thread of the test; `aguardar` answers at most one message.
 struct Primaria {
   std::unique_ptr<InstanciaPrimaria> p;
-  std::future<std::optional<MensagemDeInstancia>> recebida;
-  explicit Primaria(const fs::path& pasta, LerCredencial ler = credencial_do_par) {
+  Recepcao recebida;  // after `p`: its thread ends before the primary does
+  explicit Primaria(const fs::path& pasta, LerCredencial ler = credencial_do_par)
+      : recebida{pasta, {}} {
     auto r = InstanciaPrimaria::tentar(pasta, std::move(ler));
     EXPECT_TRUE(r);
     if (r) p = std::move(*r);
     EXPECT_NE(p, nullptr);
-    if (p) recebida = std::async(std::launch::async, [this] { return p->aguardar(); });
+    if (p) recebida.futuro = std::async(std::launch::async, [this] { return p->aguardar(); });
   }
 };
 
@@ -98,6 +133,8 @@
   std::memcpy(a.sun_path, caminho.c_str(), caminho.size() + 1);
   ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   (void)::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const timeval prazo{kPrazoDeTeste.count(), 0};
+  EXPECT_EQ(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &prazo, sizeof prazo), 0);
   char c;
   // Dropped: the primary closes without an acknowledgement.
   EXPECT_EQ(::recv(s, &c, 1, 0), 0);
